Simplify how the product tag page handles the reply to its opening load. Today openPage decides twice whether the load succeeded, and a failed load redraws chips that have not changed. Decoding the tag list sits in the middle of the coroutine, and rebuild mixes the details of one chip with the choice of view. I want success and failure to read as two separate paths, and a failed load to leave the current view alone. Chips, titles, filters, toasts and the empty state must look and behave as they do now.

The awkward part is the second half of openPage. It stores ServiceReply::ok(reply) in a local named ok, branches on it to store tags or show the error toast, then sets m_opened and calls rebuild for both outcomes, and finally tests ok again to decide whether to dismiss the loading overlay. A reader has to carry the flag across the shared lines to work out what a failure does, and the comment before the second test exists only to explain that.

The shared rebuild call is what forces the second test. On success, the overlay should go only after the chips are in place, so the dismissal has to follow rebuild. On failure, the error toast has already replaced the overlay and must not be dismissed. With rebuild serving both outcomes, the dismissal has to be guarded separately.

On failure, however, rebuild has nothing to do. The failure branch does not touch m_tags, and rebuild derives both the chips and the visible view from m_tags alone. The constructor calls rebuild as well, so a view is already chosen before any reply arrives. Running it again after a failure can only produce equal chips and select the same widget. Once the failure path skips it, that path can finish with a co_return and the success path becomes a straight sequence.

The order of the flag needs a little care. m_opened means the opening load has finished, whether successfully or not, so it has to be set on both paths. I set it once, directly after the guard check and before the failure test. It now becomes true slightly before the toast or the rebuild instead of between them, but there is no co_await between those points, so code that waits for hasOpened through the event loop gets the same state. The guard check itself stays first, so a page that is gone or no longer shown is still left untouched.

Take a failed reply with code 101 and some msg text on a freshly opened page. At present ok is false, the toast shows the msg text, m_opened becomes true, rebuild builds an empty list of pieces and selects m_emptyHolder again, and the dismissal is skipped. With the new lines m_opened becomes true, the toast shows the same text and the coroutine returns. The empty state chosen by the constructor is still the current widget, so the operator sees the same page.

Now take a successful reply whose tag_list holds one record with id 7 and name 新品. Both versions store one Map, build one chip with the text 新品, and give its handler a filter with title 标签：新品 and tag_id 7, in that order. Both then select the scroll area and dismiss the overlay. If a successful reply has an empty tag_list, m_tags ends up empty in both versions and the empty state shows.

I move the decoding of tag_list into a small function, tagsOf, in the anonymous namespace. The present loop clears m_tags and fills it through the guard, entry by entry, inside the coroutine. Returning a complete list and assigning it says the same thing in one line, and the assignment sits only on the success path, so a failed load still keeps the tags already held. It also means the key no longer needs str, which exists because GCC 12 rejects QStringLiteral inside coroutines. An ordinary function can use QStringLiteral, and the include of service/Utf8.h goes because that was its only use.

The service layer already has mapsOf, which looks like a ready replacement for that loop. I am not using it, because it leaves out entries that are not maps, while toMap turns such an entry into an empty Map. Today an entry like that becomes a chip with an empty name, and a stray text value between two records would give three chips now and two with mapsOf. Whether such an entry deserves a chip is a separate question, and a simplification should not settle it silently, so tagsOf keeps calling toMap for each entry.

There is also loadUnderOverlay, which describes almost this whole sequence for a page. It takes a load step returning a Task of bool and a rebuild step, and it returns void itself. Using it would mean putting the service call in a coroutine lambda with its own lifetime guard, while openPage is declared as a coroutine and would be left as an empty shell around the call. Straightening the existing body gives most of the clarity with far less risk.

In rebuild, the loop body reads the name, builds the filter and creates the chip, which hides the point of the function: fill the flow and pick the view. I give the single chip its own function, tagChip, which builds the filter with Map's initializer list in the same key order. The handler must still hold a copy of the filter, because the chip outlives the call that makes it, so the capture stays by value and the comment now refers to the call instead of the loop.

The last line of rebuild casts m_scroll to QWidget pointer inside the conditional expression. The cast is not needed: m_emptyHolder is a QWidget pointer and QScrollArea derives from QWidget, so the two operands already have a common pointer type. QScrollArea is a complete type here, because its header is included. Dropping the cast leaves the choice between the two views plain to read.

The comment at the top of the source has to say that a failure shows the toast and leaves the view as it is. For tests, I would pin down a failed first load, with hasOpened true, no chips, the empty state current and the error toast still shown. A successful load should check the chip texts and the overlay's dismissal, and a tap should check both keys of the filter. A page closed before its reply arrives should keep hasOpened false.

@@ -1,8 +1,8 @@
 /*
  * Loads the product tags when the page opens and shows them as chips. openPage waits for the
- * service, stores the tags on success and calls rebuild, which makes the chips from m_tags and
- * picks the chip list or the empty state. The constructor calls rebuild too, so a view is chosen
- * before the first reply.
+ * service. On success it stores the tags and calls rebuild, which makes the chips from m_tags and
+ * picks the chip list or the empty state; on failure it shows the error toast and leaves the view
+ * as it is. The constructor calls rebuild too, so a view is chosen before the first reply.
  */
 #include "products/categories/ProductTagPage.h"
 
@@ -13,7 +13,6 @@
 #include "products/ProductApi.h"
 #include "products/categories/ProductFilterChip.h"
 #include "service/ServiceReply.h"
-#include "service/Utf8.h"
 #include "shell/PageFrame.h"
 
 #include <QPointer>
@@ -24,6 +23,29 @@
 namespace {
 
 constexpr int PageMargin = 15;
+
+// The tags of a successful reply, in the order the service sent them.
+QList<Map> tagsOf(const Map &reply)
+{
+    const QVariantList records = reply.list(QStringLiteral("tag_list"));
+    QList<Map> tags;
+    tags.reserve(records.size());
+    for (const QVariant &record : records)
+        tags.append(toMap(record));
+    return tags;
+}
+
+// The chip of one tag; a tap opens the product list narrowed to that tag.
+QWidget *tagChip(const Map &tag)
+{
+    const QString name = tag.text(QStringLiteral("name"));
+    const Map filter{
+        {QStringLiteral("title"), QStringLiteral("标签：") + name},
+        {QStringLiteral("tag_id"), tag.integer(QStringLiteral("id"))},
+    };
+    // The filter is copied into the handler because the chip outlives this call.
+    return productFilterChip(name, [filter] { openProductList(filter); });
+}
 
 } // namespace
 
@@ -66,20 +88,16 @@
     // Nothing of the page is touched once it is gone or no longer shown.
     if (!guard || !guard->isShown())
         co_return;
-    const bool ok = ServiceReply::ok(reply);
-    if (ok) {
-        // Cleared only on success, so a failed load keeps the tags already held.
-        guard->m_tags.clear();
-        for (const QVariant &item : reply.list(str("tag_list")))
-            guard->m_tags.append(toMap(item));
-    } else {
+    guard->m_opened = true;
+    if (!ServiceReply::ok(reply)) {
+        // The toast takes the loading overlay's place and stays. The tags already held are
+        // kept, so the view chosen for them still fits.
         showErrorToast(ServiceReply::message(reply));
+        co_return;
     }
-    guard->m_opened = true;
+    guard->m_tags = tagsOf(reply);
     guard->rebuild();
-    // A failure's toast has taken the overlay's place and stays.
-    if (ok)
-        dismissLoadingToast();
+    dismissLoadingToast();
 }
 
 QList<QWidget *> ProductTagPage::chips() const
@@ -90,15 +108,9 @@
 void ProductTagPage::rebuild()
 {
     QList<QWidget *> pieces;
-    for (const Map &tag : std::as_const(m_tags)) {
-        const QString name = tag.text(QStringLiteral("name"));
-        Map filter;
-        filter.insert(QStringLiteral("title"), QStringLiteral("标签：") + name);
-        filter.insert(QStringLiteral("tag_id"), tag.integer(QStringLiteral("id")));
-        // The filter is copied into the handler because the chip outlives this loop.
-        pieces.append(productFilterChip(name, [filter] { openProductList(filter); }));
-    }
+    for (const Map &tag : std::as_const(m_tags))
+        pieces.append(tagChip(tag));
     m_flow->setPieces(pieces);
     // The empty state also stands for a failed load when no tags were held.
-    m_stack->setCurrentWidget(m_tags.isEmpty() ? m_emptyHolder : static_cast<QWidget *>(m_scroll));
+    m_stack->setCurrentWidget(m_tags.isEmpty() ? m_emptyHolder : m_scroll);
 }
